The retry code in the sync engine states the same rules in more than one place. The choice between a record's upload and download error, the wording of a transfer's direction in the log, and the test for whether a path's retry time has come are each written out twice. The doubling delay is also worked out in the middle of the failure handling. Please state each of these rules once, so that the copies cannot drift apart and the failure and success paths are easier to read. Delays, log texts, stored errors and returned waits must stay as they are.

The retry code has two entry points that mirror each other, `transferFailed` and `transferSucceeded`, and two queries about time, `waitingToRetry` and `msUntilPendingReady`. Within each pair, the same decision is written twice in slightly different words. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in two places, and nothing in the code links those places.

The clearest case is the error text in the record. Both entry points copy the `SyncItem`, bind `shown` to `uploadError` or `downloadError` depending on `upload`, and then decide whether the text is really changing. The failure side compares `shown != reason` and passes the result to `store` as its second argument. The success side asks `!shown.isEmpty()`, clears the text and calls `store` only in that case. These are one operation: set this direction's error to a given text and learn whether it changed.

I therefore want a helper, `setTransferError`, that takes the record, the direction and the new text, and returns whether the text changed. Success becomes the case where the new text is empty. This is safe because `QString` comparison treats a null string and an empty one as equal, so comparing with `{}` gives the same answer as `isEmpty()`. When the text does differ, assigning `{}` leaves the error empty, just as `clear()` does.

The two callers must still differ in how they store. A failure always calls `store`, because `downloading` and `uploading` have just been set to false, and the boolean only tells `store` whether the text is new. A success calls `store` only when an error was really removed. I keep both calls in the callers and leave `store` out of the helper. A helper that also stored would need another parameter to express this difference, and it would be harder to read than the duplication it replaces.

The log wording is the smallest duplicate. The expression that picks "upload of" or "download of" stands in both the `qWarning` and the `qInfo` statement. I move it into `directionText`, which returns a `const char *`. That is the type the conditional expression already passes to the stream, so spacing and quoting cannot change. Building a `QString` with the path included would also work, but it would gain nothing.

The time rule is the duplicate most worth removing, because its two copies are written as opposites. `waitingToRetry` says that a path waits when it has a retry record and `nowMs() < itr->atMs`. `msUntilPendingReady` says that a path is ready when it has no record or `itr->atMs <= now`. They agree, including when the two times are equal, but a reader has to negate one condition to see it. If they ever disagreed, the engine could compute a wait of zero for a path that it still refuses to start.

A single function, `msUntilRetry`, can answer both questions. It returns 0 when the path has no record or its time has come, and otherwise the milliseconds that remain. `waitingToRetry` then asks whether that number is above zero, and `msUntilPendingReady` returns 0 at the first zero and otherwise keeps the smallest value. With a clock at 1000 and `atMs` values of 1500 and 1300, the loop today takes the differences 500 and 300 and ends with 300. The helper yields the same 500 and 300, so the result is again 300.

The boundary deserves a check of its own. With `atMs` at 1300 and the clock at 1300, the present code finds `1300 < 1300` false in one function and `1300 <= 1300` true in the other, so the path is not waiting and the wait is 0. The helper computes a difference of 0, which gives the same two answers. At 1299 the difference is 1, so the path waits and the wait is one millisecond. At 1400 the difference is negative and is raised to 0, so a late look never produces a negative wait that could be confused with the -1 that `soonest` starts from.

The delay calculation is not duplicated, but it sits in the middle of `transferFailed`, with a four-line comment that explains only arithmetic. I move it, together with that comment, into `retryDelayMs`, which depends only on the policy and the failure count. With `firstMs` at 1000 and `mostMs` at 60000, the third failure shifts 1000 by two and gives 4000. The seventh shifts it by six to 64000, which the cap lowers to 60000. Both expressions move over with the same operands, so the lower limit of 1 ms and the shift limit of 30 hold as before.

As for where these helpers live, private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing else needs to know about them. Functions in an unnamed namespace keep the whole refactoring local. The only obstacle is that `Retry` is a private nested type of `SyncEngine`, so a free function cannot name it. I make `msUntilRetry` a template over the hash type, which lets the type be deduced, and a comment says why. `RetryPolicy` is public, so `retryDelayMs` can take it directly.

One small difference remains inside `waitingToRetry`. Today the `&&` skips `nowMs()` when the path has no record, whereas the clock will now be read before the lookup. Reading the default monotonic clock is cheap and has no side effects, and the hostile-server test supplies a clock that only loads a counter. I accept the extra read because avoiding it would need a second lookup or a clock passed as a callable. `msUntilPendingReady` still takes one reading before its loop, so all pending paths are measured against the same moment.

No caller has to change. The transfer code keeps calling `transferFailed`, `transferSucceeded` and `waitingToRetry` with the same arguments, and the engine still receives -1, 0 or a positive wait from `msUntilPendingReady`. The `r.reported != reason` check stays in the caller, since it decides when to log and has nothing to do with the text in the record. Keeping those two comparisons apart matters, because one concerns the log and the other the record.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. With a controlled clock, a useful case fails a download several times and checks that no new try starts one millisecond before the retry time and that one may start exactly at it. Another should check that `downloadError` holds the reason while the path waits and is empty after a success, with `uploadError` untouched throughout. A third could let failures continue up to the cap, so that the delay is seen to stop at `mostMs`.

@@ -9,6 +9,48 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How the log names the direction of a transfer; the path follows it.
+const char *directionText(bool upload)
+{
+    return upload ? "upload of" : "download of";
+}
+
+// Makes `reason` the error that the record shows for this direction; an empty reason clears it.
+// Answers whether the text changed. Storing the record is left to the caller.
+bool setTransferError(SyncItem &it, bool upload, const QString &reason)
+{
+    QString &shown = upload ? it.uploadError : it.downloadError;
+    if (shown == reason)
+        return false;
+    shown = reason;
+    return true;
+}
+
+// The wait doubles with each failure, starting from firstMs (at least 1 ms) and capped at
+// mostMs, or at firstMs if mostMs is smaller; the shift stops at 30. With 1000 and 60000,
+// failures 1, 2 and 3 wait 1000, 2000 and 4000 ms, and the seventh waits 60000 instead of
+// 64000.
+qint64 retryDelayMs(const SyncEngine::RetryPolicy &policy, int failures)
+{
+    const qint64 first = std::max<qint64>(1, policy.firstMs);
+    return std::min(first << std::min(failures - 1, 30), std::max(first, policy.mostMs));
+}
+
+// The milliseconds until `path` may be tried again: 0 when it has no retry record or its time
+// has come, never less. A template because SyncEngine::Retry is private and can't be named here.
+template <typename Retries>
+qint64 msUntilRetry(const Retries &retries, const QString &path, qint64 now)
+{
+    const auto itr = retries.constFind(path);
+    if (itr == retries.cend())
+        return 0;
+    return std::max<qint64>(0, itr->atMs - now);
+}
+
+} // namespace
 
 void SyncEngine::setRetryPolicy(const RetryPolicy &policy)
 {
@@ -37,15 +79,10 @@
     }
     Retry &r = m_retries[path];
     ++r.failures;
-    // The wait doubles with each failure, starting from firstMs (at least 1 ms) and capped at
-    // mostMs, or at firstMs if mostMs is smaller; the shift stops at 30. With 1000 and 60000,
-    // failures 1, 2 and 3 wait 1000, 2000 and 4000 ms, and the seventh waits 60000 instead of
-    // 64000.
-    const qint64 first = std::max<qint64>(1, m_retryPolicy.firstMs);
-    const qint64 delay = std::min(first << std::min(r.failures - 1, 30), std::max(first, m_retryPolicy.mostMs));
+    const qint64 delay = retryDelayMs(m_retryPolicy, r.failures);
     r.atMs = nowMs() + delay;
     if (r.reported != reason) { // once for each reason, not at every try
-        qWarning().noquote() << "[sync]" << (upload ? "upload of" : "download of") << path << "failed:" << reason
+        qWarning().noquote() << "[sync]" << directionText(upload) << path << "failed:" << reason
                              << QStringLiteral("(trying again in %1 s, then less often)").arg(double(delay) / 1000.0);
         r.reported = reason;
     }
@@ -55,9 +92,7 @@
     if (const SyncItem *cur = find(path)) {
         SyncItem it = *cur;
         it.downloading = it.uploading = false;
-        QString &shown = upload ? it.uploadError : it.downloadError;
-        const bool changedText = shown != reason;
-        shown = reason;
+        const bool changedText = setTransferError(it, upload, reason);
         store(it, changedText);
     }
 }
@@ -67,24 +102,20 @@
     // Success ends the back-off; "went through" is logged only after a failure was logged.
     if (auto itr = m_retries.find(path); itr != m_retries.end()) {
         if (!itr->reported.isEmpty())
-            qInfo().noquote() << "[sync]" << (upload ? "upload of" : "download of") << path << "went through";
+            qInfo().noquote() << "[sync]" << directionText(upload) << path << "went through";
         m_retries.erase(itr);
     }
     if (const SyncItem *cur = find(path)) {
         SyncItem it = *cur;
-        QString &shown = upload ? it.uploadError : it.downloadError;
-        if (!shown.isEmpty()) {
-            shown.clear();
+        if (setTransferError(it, upload, {}))
             store(it);
-        }
     }
 }
 
 bool SyncEngine::waitingToRetry(const QString &path) const
 {
-    const auto itr = m_retries.constFind(path);
     // A path without a retry record is never waiting.
-    return itr != m_retries.cend() && nowMs() < itr->atMs;
+    return msUntilRetry(m_retries, path, nowMs()) > 0;
 }
 
 qint64 SyncEngine::msUntilPendingReady() const
@@ -97,10 +128,10 @@
     const qint64 now = nowMs();
     qint64 soonest = -1;
     for (const QString &p : m_pending) {
-        const auto itr = m_retries.constFind(p);
-        if (itr == m_retries.cend() || itr->atMs <= now)
+        const qint64 left = msUntilRetry(m_retries, p, now);
+        if (left == 0)
             return 0;
-        soonest = soonest < 0 ? itr->atMs - now : std::min(soonest, itr->atMs - now);
+        soonest = soonest < 0 ? left : std::min(soonest, left);
     }
     return soonest;
 }
